The tests of the walk in `runSynthProgram` sample too little of what the walk has to get right. Only a handful of bytes are tried as non-steps, only an echo record is cut short, and no test checks that the walk finds the next step after a record of each kind. The test about FF operands also cannot tell whether its fold ran. We want these tests to cover each step kind, each envelope slot, each byte that is no step and each cut point, so that a wrong record size or opcode range makes a test fail.

The walk over a program depends on two facts about each byte it lands on: whether that byte begins a step, and how long the step's record is. If either is wrong for one opcode, the rest of the program is misread. The tests should therefore range over opcodes and record sizes, but at present they pick a few of each.

The clearest weakness is in the test about FF bytes inside operands. It runs a square at amplitude 32767 followed by `fold(2, 2)`, and expects the first sample to be 32767. The test's own comment gives that fold a gain of 1 * 1, so the sample is 32767 whether or not the fold runs. If the walk stopped at the first FF operand after the square, this check would still pass, although the comment says the fold must run.

With `fold(1, 2)` in place of `fold(2, 2)`, the same square gives 16383.5 if the fold runs and 32767 if it does not. Both values are exact in a float, so a plain `EXPECT_EQ` is enough. I keep the existing check, because it also pins that +32767 passes the fold's clamp at +32768, and I put the halving program next to it.

The stray byte test has a related gap. It puts a byte between a square and a halving fold, and expects 1000 because the fold must not run. It never shows that the fold would give anything other than 1000 if the walk did reach it. One program with the square and the fold side by side settles that: it must give 500. After that, a result of 1000 really means that the walk ended at the byte.

That test also tries just five bytes: 0x0C, 0x42, 0x80, 0x89 and 0xFE. They sit well at the edges of the opcode ranges, but a new case added by mistake at 0x0D would go unnoticed. Steps are 0x00 to 0x0B and 0x81 to 0x88, so I can loop from 0x0C to 0xFF and skip the eight envelope opcodes. That makes 236 programs of 512 samples each, which is little work, and the five present values are all among them.

I could let `recordSize` decide which bytes to skip, since it returns 0 for a byte that is no step. But the walk probably relies on that same function, so a mistake in it would change the test and the program together. Writing the two ranges out in the test keeps the expectation independent. 0xFF is in the loop too, and there it pins that a fold placed after End is not run.

For records cut short, the present test removes the last operand of one echo. The other kinds range from 3 to 18 bytes, and a cut can fall after the opcode byte or anywhere in the operands. I want one record of every kind placed after a square and cut to each length from one byte up to one less than its full size. The sound must then equal that of the square alone. For the thirteen records this gives 80 cuts, and the failure message names the opcode and the number of bytes kept.

The opposite case is a whole record with another step after it. Here a size that is too small or too large makes the walk read the next opcode from the wrong place. For each kind I let a square follow the record. For example, if a two-operand record were treated as four bytes long, the walk would step over the square's opcode and read its low frequency byte, 0x70 for 880, as an opcode. It would end there, and the square would be missing.

The expected sound for these pairs needs some thought. Working out by hand what noise, a filter or a note sequence leaves behind would repeat tests about the steps themselves, and it would tie this file to their arithmetic. `runStep` takes a single record and does not walk, so I can hand it the two records one after the other on a silent machine and compare the whole sound. The walk and the separate calls run the same steps, so the results must agree sample for sample if the walk found both records.

Two details make that comparison fair. `SynthMachine` carries a `headerLength` that is fixed for the run, and a note sequence probably reads it, so the test sets it to 512 itself instead of assuming that starting the machine does so. The noise values need no setup: a program run on its own draws from the first value of the sequence, and so does a newly made machine.

The operands in the shared table are ordinary values, because a NaN from a degenerate filter would make equal sounds compare as different. Every kind runs on silence there, with the square after it, which also keeps the filters away from extreme input. The note list holds 255 and 254 among its notes, so the longest record carries an FF operand of its own.

The envelope is the one kind whose opcode is a range, and the table holds only slot 1. The test of program order likewise uses slot 1 alone. I repeat its envelope and square for slots 1 to 8, with the square reading the slot that the envelope writes. Each program must give the same sound as the slot 1 case, whose first sample is 500. A check on the byte at offset 2, which must be 0x80 plus the slot, makes it plain that these really are eight different opcodes.

The header gets the smallest case. For each length in its table, the two header bytes alone, with no End behind them, must give the same `resultLength` as the complete program. For 39 units that is 19968 samples. This follows from the rule that a program which runs out of bytes ends as if at End, and it sits next to the existing rule that a single byte gives nothing.

Many of these programs have to be put together at run time, and `program` cannot do that, because it fixes the sizes at compile time and always writes End. A small helper that joins a header and a list of byte vectors serves the stray byte, cut record and record pair cases alike, and replaces the repeated `insert` calls in the stray byte test. It leaves out End on purpose, so a test that wants one adds the byte itself. The interpreter needs no change, and the only new includes are standard headers.

@@ -1,6 +1,8 @@
 // The walk over a program: header, records, End, and what ends it early.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "synth/program_builder.h"
@@ -11,7 +13,42 @@
 namespace {
 
 using namespace build;
+using testing::bytesOf;
 using testing::resultOf;
+
+using Bytes = std::vector<uint8_t>;
+
+// One record of every step kind, in opcode order. The operands are ordinary
+// values: what matters to the walk is where each record ends.
+std::vector<Bytes> oneRecordOfEachKind()
+{
+    constexpr std::array<uint8_t, noteSequenceSteps> notes = {10, 255, 254, 12};
+    return {
+        bytesOf(noise(1000, 0)),
+        bytesOf(saw(880, 1000, 0, 0, 0)),
+        bytesOf(sine(880, 1000, 0, 0, 0)),
+        bytesOf(square(880, 1000, 0, 0, 0)),
+        bytesOf(triangle(880, 1000, 0, 0, 0)),
+        bytesOf(modulatedGain(50, 0)),
+        bytesOf(resonantLowPass(1000, 50, 0, 0)),
+        bytesOf(echo(50, 10)),
+        bytesOf(driftingDelay(10, 10)),
+        bytesOf(fold(1, 2)),
+        bytesOf(noteSequence(120, notes)),
+        bytesOf(twoStageHighPass(200, 50, 200, 50, 0, 0, 0, 0)),
+        bytesOf(slotEnvelope(1, 0, 0, 0, 0, 100, 50, 0, 0, 0)),
+    };
+}
+
+// The header and these pieces end to end; no End is added.
+Bytes withoutEnd(int lengthUnits, const std::vector<Bytes>& pieces)
+{
+    Bytes bytes = {byte(lengthUnits), highByte(lengthUnits)};
+    for (const Bytes& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
 
 TEST(RunSynthProgram, HeaderAloneGivesThatManySilentSamples)
 {
@@ -23,6 +60,8 @@
         const auto bytes = program(c.lengthUnits);
         const SynthResult result = runSynthProgram(bytes);
         ASSERT_EQ(result.resultLength, c.samples) << c.lengthUnits;
+        // The two header bytes are enough, even with no End after them.
+        ASSERT_EQ(runSynthProgram(withoutEnd(c.lengthUnits, {})).resultLength, c.samples) << c.lengthUnits;
         for (float v : resultOf(result)) {
             ASSERT_EQ(v, 0.0f);
         }
@@ -41,6 +80,10 @@
     ASSERT_EQ(result.resultLength, 512);
     // Fold (gain 1 * 1) clamps at +32768: the square's +32767 passes.
     EXPECT_EQ(result.outputBuffer[0], 32767.0f);
+    // A gain of 1 sounds like no fold at all; a halving fold shows that the
+    // walk got past the FF bytes.
+    const auto halved = program(1, square(0x7FFF, 0x7FFF, 0, 0, 0xFF), fold(1, 2));
+    EXPECT_EQ(runSynthProgram(halved).outputBuffer[0], 16383.5f);
     // An FF amplitude slot names no slot and runs unmodulated.
     const auto unmodulated = program(1, saw(880, 100, 0, -1, 0));
     const auto withSlot0 = program(1, saw(880, 100, 0, 0, 0));
@@ -49,16 +92,17 @@
 
 TEST(RunSynthProgram, WalkEndsAtAnyByteThatIsNoStep)
 {
-    // Each program is a square, one stray byte, then a fold that would
-    // halve the sound. The stray byte must end the walk: the fold never runs.
-    for (int stray : {0x0C, 0x42, 0x80, 0x89, 0xFE}) {
-        std::vector<uint8_t> bytes = {1, 0};
-        const auto sq = square(880, 1000, 0, 0, 0);
-        bytes.insert(bytes.end(), sq.begin(), sq.end());
-        bytes.push_back(static_cast<uint8_t>(stray));
-        const auto halve = fold(1, 2);
-        bytes.insert(bytes.end(), halve.begin(), halve.end());
-        bytes.push_back(0xFF);
+    const Bytes sq = bytesOf(square(880, 1000, 0, 0, 0));
+    const Bytes halve = bytesOf(fold(1, 2));
+    // Side by side, the fold runs and halves the square.
+    EXPECT_EQ(runSynthProgram(withoutEnd(1, {sq, halve})).outputBuffer[0], 500.0f);
+    // Steps are 0x00..0x0B and 0x81..0x88. Any other byte between the two,
+    // End included, must end the walk: the fold never runs.
+    for (int stray = 0x0C; stray <= 0xFF; ++stray) {
+        if (stray >= 0x81 && stray <= 0x88) {
+            continue;
+        }
+        const Bytes bytes = withoutEnd(1, {sq, Bytes{byte(stray)}, halve, Bytes{0xFF}});
         const SynthResult result = runSynthProgram(bytes);
         ASSERT_EQ(result.resultLength, 512) << stray;
         EXPECT_EQ(result.outputBuffer[0], 1000.0f) << stray;
@@ -77,10 +121,35 @@
     const std::vector<uint8_t> cutEcho(bytes.begin(), bytes.end() - 2);
     const auto sawOnly = program(1, saw(880, 1000, 0, 0, 0));
     EXPECT_EQ(resultOf(runSynthProgram(cutEcho)), resultOf(runSynthProgram(sawOnly)));
+    // That holds for every step kind, wherever its record is cut.
+    const Bytes sq = bytesOf(square(880, 1000, 0, 0, 0));
+    const auto squareOnly = resultOf(runSynthProgram(withoutEnd(1, {sq})));
+    for (const Bytes& record : oneRecordOfEachKind()) {
+        for (std::size_t kept = 1; kept < record.size(); ++kept) {
+            const Bytes cut(record.data(), record.data() + kept);
+            ASSERT_EQ(resultOf(runSynthProgram(withoutEnd(1, {sq, cut}))), squareOnly)
+                << "opcode " << int(record[0]) << " cut to " << kept;
+        }
+    }
     // Less than a header: nothing at all.
     const std::vector<uint8_t> half = {39};
     EXPECT_EQ(runSynthProgram(half).resultLength, 0);
     EXPECT_EQ(runSynthProgram({}).resultLength, 0);
+}
+
+TEST(RunSynthProgram, NextStepBeginsWhereEachRecordEnds)
+{
+    // Each step kind, then a square. The walk must give the sound that the
+    // two steps give when each is handed its own record.
+    const Bytes sq = bytesOf(square(880, 1000, 0, 0, 0));
+    for (const Bytes& record : oneRecordOfEachKind()) {
+        SynthMachine machine = testing::silentMachine(samplesPerLengthUnit);
+        machine.headerLength = samplesPerLengthUnit;
+        runStep(machine, record.data());
+        runStep(machine, sq.data());
+        const SynthResult result = runSynthProgram(withoutEnd(1, {record, sq}));
+        ASSERT_EQ(resultOf(result), testing::soundOf(machine)) << "opcode " << int(record[0]);
+    }
 }
 
 TEST(RunSynthProgram, StepsActInProgramOrder)
@@ -101,6 +170,13 @@
         ASSERT_EQ(v, 0.0f);  // slot 1 still read 0.0 when the square ran
     }
     EXPECT_EQ(before[0], 500.0f);  // 1000 * float(50 * 0.01)
+    // Each envelope slot has its own opcode and shapes the sound alike.
+    for (int slot = firstEnvelopeSlot; slot <= lastEnvelopeSlot; ++slot) {
+        const auto bytes =
+            program(2, slotEnvelope(slot, 0, 0, 0, 0, 100, 50, 0, 0, 0), square(880, 1000, 0, slot, 0));
+        ASSERT_EQ(bytes[2], 0x80 + slot);
+        EXPECT_EQ(resultOf(runSynthProgram(bytes)), before) << "slot " << slot;
+    }
 }
 
 TEST(RunSynthProgram, OscillatorsAddUpAndInvertCancels)
